In the gateway tests, waitLimitOnTheClock and cancelFlag move the clock or set the cancel flag on real-time timers that start before the request does. On a slow machine those steps can run before the gateway has the request. A query that ends at once because of a leftover cancel flag still passes, although the test says the send clears that flag. A timer left over after an early failure can also fire in a later test. These steps should follow the request's arrival, and cancelFlag should prove that both cancelled requests reached the gateway.

The tests for the wait limit and the cancel flag steer a request from timers that fire while the client waits. In waitLimitOnTheClock and cancelFlag these timers are started before CreateOrder, QueryOrder or GetQRCode is called, and they count real milliseconds from that moment. Nothing ties them to the request itself. The test assumes that 20, 50 or 100 ms are enough for the request to be on its way, and this assumption is the root of the problem.

The limit test shows the first consequence. One timer puts the fake clock on WaitLimitMs after 20 ms, and another reads HttpGateway::waiting() after 200 ms and adds one millisecond. Suppose the machine is busy and the client first reaches its event loop 250 ms after the timers were started. Both timers are then due together, so now goes to WaitLimitMs and straight on to WaitLimitMs + 1. waitingAtTheLimit becomes true, although the client may never have looked at its clock while it stood exactly on the limit.

In that same run the limit passes before the gateway has necessarily read anything, so a check on what the gateway received could fail without any fault in the client. The test can therefore be wrong in both directions: it can pass without testing the boundary, and it can fail for lack of speed.

The cancel test has a worse hole, because it does not depend on load. It sets MobileReqCancel to -1 before the first query, and the comment says that the send clears this leftover. If the send stopped clearing it, the query would see -1 and end at once, with ReqOK false, ReqError empty and the flag still -1. Those are exactly the three values checked after the call, so the test would pass while the behaviour named in its comment was broken.

The timer in that scenario would still be pending and would fire during the picture request that follows. More generally, the timers have no context object. The ones in the limit test capture st and waitingAtTheLimit by reference, so if CreateOrder returned early and the test failed, they would fire in the event loop of a later test and write to variables that no longer exist. One early failure could then spoil unrelated rows.

oneRequestWaitsAtATime already does this properly. It connects to requestReceived with a single-shot connection and defers its step through a zero timer, so that the step runs from the client's wait and not inside the gateway's signal. I move that pattern into Station as afterNextRequest and let the three tests share it. Longer delays would be the smaller change, but they only make the race rarer, slow down each run and leave the cancel hole open.

Both the connection and the timer in afterNextRequest use gw as their context object. gw is a member of Station, so a pending step disappears with the station it was meant for. The steps capture locals of the test by reference, which is safe as long as no event loop runs between the end of the test function and the destruction of gw. I expect that to hold, since only destructors run there.

In the limit test the clock now goes to WaitLimitMs once the gateway has the request, and only then does a 180 ms timer start. That keeps the distance between the old 20 ms and 200 ms timers. In the slow run described above, the late start no longer matters: the first step waits for the arrival, and the second cannot become due together with it. The client gets its chance to look at the clock on the limit before the extra millisecond is added.

For the first query in cancelFlag, the step records the value of MobileReqCancel on arrival and then sets it to -1. After the call the test expects one received request and a recorded value of 0. With a send that clears the flag, the leftover -1 is gone before the gateway reads anything, because the gateway runs in the same process and needs the client's event loop. With a send that does not clear it, the query ends early, the count is probably 0 instead of 1, and in any case the recorded value is not 0. I start that variable at -1 so that a step that never ran also fails.

The picture request gets the same arrival step and a check that the gateway has now received two requests. The flag is still -1 from the first query at that point. The comment about clearing speaks of the query's send, and I do not want the new count to rest on an assumption about GetQRCode. I therefore set the flag to 0 first, which leaves the cancel made on arrival as what ends this wait. What the test says about the picture request stays the same: it returns false, and error keeps its text.

For CreateOrder, the flag is set on arrival, and 200 ms later the test looks whether the request is still waiting, the same distance as between the old 50 ms and 250 ms timers. No extra count is needed here, because stillWaiting can only become true from a step that began with the arrival. The clock then moves past the limit as before, which ends the wait.

One cost remains. If a request neither arrived nor failed, the fake clock would never move and the test would hang until the test framework stops it, where today the timers would end it. I accept that, since a request lost inside one process is a real defect and a refused connection should still end the wait with an error. The checks themselves have to hold on both database engines, and only the test code changes, so the client's behaviour is untouched.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace mobilepay;
 
@@ -61,6 +63,17 @@
 
     // A fake clock the test moves from timers that fire during the wait.
     void fakeClock() { http.setClock([this] { return now; }); }
+
+    // Runs `step` once, when the gateway has received the next request. It is deferred to the event
+    // loop, so that it runs from within the client's wait and not inside the gateway's signal. The
+    // connection and the timer belong to gw: a step still pending ends with the Station.
+    void afterNextRequest(std::function<void()> step)
+    {
+        QObject::connect(
+            &gw, &PayGateway::requestReceived, &gw,
+            [this, step] { QTimer::singleShot(0, &gw, [step] { step(); }); },
+            Qt::SingleShotConnection);
+    }
 
     // Members are built in this order and destroyed in reverse. The database comes first because
     // venue is built from it and http reaches it through its callback.
@@ -409,13 +422,15 @@
     st.fakeClock();
     st.gw.options().fault = PayGateway::Fault::Silent;
     bool waitingAtTheLimit = false;
-    // Puts the clock exactly on the limit. The timer at 200 ms finds the request still waiting and
-    // only then adds one millisecond, so a wait ends when the limit is exceeded, not when it is
-    // reached.
-    QTimer::singleShot(20, [&] { st.now = HttpGateway::WaitLimitMs; });
-    QTimer::singleShot(200, [&] {
-        waitingAtTheLimit = HttpGateway::waiting();
-        st.now = HttpGateway::WaitLimitMs + 1;
+    // Puts the clock exactly on the limit once the gateway has the request. The timer started then
+    // finds the request still waiting and only then adds one millisecond, so a wait ends when the
+    // limit is exceeded, not when it is reached.
+    st.afterNextRequest([&] {
+        st.now = HttpGateway::WaitLimitMs;
+        QTimer::singleShot(180, &st.gw, [&] {
+            waitingAtTheLimit = HttpGateway::waiting();
+            st.now = HttpGateway::WaitLimitMs + 1;
+        });
     });
     MobilePayOrder o = order(WxPayCode, "1");
     st.http.CreateOrder(o);
@@ -446,8 +461,15 @@
     // empty error.
     q.ReqError = QStringLiteral("old");
     MobileReqCancel = -1;  // left from before: the send clears it
-    QTimer::singleShot(100, [] { MobileReqCancel = -1; });
+    qint16 flagOnArrival = -1;
+    st.afterNextRequest([&] {
+        flagOnArrival = MobileReqCancel;
+        MobileReqCancel = -1;
+    });
     st.http.QueryOrder(q);
+    // The leftover did not end the wait: the request arrived, with the flag cleared.
+    QCOMPARE(st.gw.received().size(), 1);
+    QCOMPARE(flagOnArrival, qint16(0));
     QVERIFY(!q.ReqOK);
     QCOMPARE(q.ReqError, QString());
     QCOMPARE(MobileReqCancel, qint16(-1));
@@ -455,20 +477,24 @@
     // QRCode: false, the error text untouched.
     QByteArray png;
     QString error = QStringLiteral("kept");
-    QTimer::singleShot(100, [] { MobileReqCancel = -1; });
+    MobileReqCancel = 0;  // only the cancel made on arrival ends this wait
+    st.afterNextRequest([] { MobileReqCancel = -1; });
     QVERIFY(!st.http.GetQRCode(QStringLiteral("x"), png, error));
     QCOMPARE(error, "kept");
+    QCOMPARE(st.gw.received().size(), 2);
 
     // CreateOrder cannot be cancelled: it waits for its limit and leaves
     // the flag as the cashier set it.
     bool stillWaiting = false;
-    QTimer::singleShot(50, [] { MobileReqCancel = -1; });
-    // The flag is set at 50 ms and the request is still waiting at 250 ms, which shows that the
+    // The flag is set once the gateway has the request, which is still waiting 200 ms later: the
     // cancel had no effect. Moving the clock past the limit then ends the wait, as nothing else
     // would.
-    QTimer::singleShot(250, [&] {
-        stillWaiting = HttpGateway::waiting();
-        st.now = HttpGateway::WaitLimitMs + 1;
+    st.afterNextRequest([&] {
+        MobileReqCancel = -1;
+        QTimer::singleShot(200, &st.gw, [&] {
+            stillWaiting = HttpGateway::waiting();
+            st.now = HttpGateway::WaitLimitMs + 1;
+        });
     });
     MobilePayOrder o = order(WxPayCode, "1");
     st.http.CreateOrder(o);
@@ -493,19 +519,12 @@
     inner.Payway = WxQrCode;
     inner.ID = QStringLiteral("SG1");
     // A click handled during the wait, once the first request is there.
-    QObject::connect(
-        &st.gw, &PayGateway::requestReceived, &st.gw,
-        [&] {
-            // Deferred to the event loop, so that the second request starts from within the
-            // client's wait and not inside the gateway's signal.
-            QTimer::singleShot(0, [&] {
-                st.http.QueryOrder(inner);
-                // Reached because the inner query is turned away at once. Without this step the
-                // outer request would wait on, as the clock does not move by itself.
-                st.now = HttpGateway::WaitLimitMs + 1;
-            });
-        },
-        Qt::SingleShotConnection);
+    st.afterNextRequest([&] {
+        st.http.QueryOrder(inner);
+        // Reached because the inner query is turned away at once. Without this step the outer
+        // request would wait on, as the clock does not move by itself.
+        st.now = HttpGateway::WaitLimitMs + 1;
+    });
     MobilePayOrder o = order(WxPayCode, "1");
     st.http.CreateOrder(o);
     QCOMPARE(o.ReqError, Timeout);
